Control with a keypad character key is often lost. Control with keypad 5 or keypad divide, for example, reaches the toolkit as no key event at all, while Control with the 5 on the main row arrives as '5' with the Control modifier. Shortcuts such as zoom or reset therefore work from one half of the keyboard and not the other. The keypad's digits, operators, decimal, separator, equals and space keys should give their character even when the text is empty or a control code. Keys that already type a printable character should keep giving exactly that.

keyEventFrom decides in three steps. It first compares the keysym with kNamedKeys and returns a named key on a match. Otherwise, if the typed text is one byte that isPrintableLatin1 accepts, that byte is the character. Failing that, it tests the keysym itself with isPrintableLatin1 and uses it as the character. If all three steps fail, the result is std::nullopt and the key press disappears.

The third step exists for Control, as its comment says. Control+A types byte 0x01, which is refused, so keysym 0x61 gives 'a'. That works because a Latin-1 keysym equals its code point. Keypad keysyms do not have that property: XK_KP_5 is 0xFFB5, far above the 0xFF upper bound in isPrintableLatin1, so the fallback refuses it. The character is known from the keysym, but nothing here translates it.

Whether a keypad key is affected depends on how XLookupString treats Control. It turns some characters into control codes and leaves others alone. The digits 2 to 8 become control bytes, with 2 giving 0x00 and 8 giving 0x7F, and the slash becomes 0x1F. The digits 0, 1 and 9 and the plus and minus signs stay printable. So Control with keypad plus already arrives, while Control with keypad 5 or keypad divide does not, which looks arbitrary to anyone using the keypad.

Take Control with keypad 5: the keysym is XK_KP_5, the text is the single byte 0x1D and the state contains ControlMask. Under the present code the keysym is not a named key, 0x1D is below 0x20 and so is not printable, and 0xFFB5 is not Latin-1, so the result is std::nullopt. With the main row's 5 the text is the same 0x1D, but the keysym is 0x35, so the result is a KeyEvent with character '5' and kControl. After the change both presses give that same KeyEvent.

The natural remedy is a second table next to kNamedKeys that pairs each character-typing keypad keysym with its character. I call it kKeypadCharacters. It holds the ten digits, plus space, equal, multiply, add, separator, subtract, decimal and divide, which makes 18 entries. For the separator I use a comma, because that is the character Xlib itself types for XK_KP_Separator.

I could get the character by arithmetic instead, since the low seven bits of most of these keysyms are the ASCII code. XK_KP_Space breaks that rule, because 0xFF80 masks to zero, and a range check would also have to skip keypad keysyms that type nothing. A table states the meaning directly and matches how the file already handles named keys.

Another option is to put these keys into kNamedKeys, but that table yields a VirtualKey, and there is no VirtualKey for a digit or an operator. Adding some would change KeyEvent.h and make a keypad 5 differ from a main-row 5, which is the opposite of what is wanted. I could also clear Control before the text is looked up, but that belongs to the caller in X11Display.cpp, which already passes on whatever text it gets together with event.state. Keeping the translation here leaves the signature and that call as they are.

The order of the steps matters more than the table. Printable text must still win over the keysym. If a layout makes the keypad decimal key type a comma, then XK_KP_Decimal arrives with the text "," and the result has to remain ','. Consulting the new table before the text would turn it into '.'. So the keypad lookup goes into the last step, beside the Latin-1 test, and is reached only when the text is not one printable character.

Named keys still come first. With Num Lock off, the keypad decimal key sends XK_KP_Delete, which kNamedKeys maps to VirtualKey::del. With Num Lock on, it sends XK_KP_Decimal, which the new table maps to '.'. These are different keysyms, so the two tables do not compete for that key, and I can leave the named entries alone. Their comment should say where the character-typing keypad keys are, since it currently mentions only the keypad twins of named keys.

With two tables of the same shape, I would rather not have two search loops inside keyEventFrom. A small template, lookUp, takes either table and returns the paired value as an optional. The loop over kNamedKeys then becomes one line that behaves as it does now. A second helper, characterFromKeysym, combines the Latin-1 test with the keypad lookup, so the last step of keyEventFrom asks a single question: which character does this keysym name? The template needs cstddef for std::size_t, and since the file now uses std::optional in its own helpers, I include optional directly as well.

One further effect is visible to a caller. A keypad character keysym with empty text gives std::nullopt today, and it will give its character, just as XK_eacute with empty text already yields 0xE9 through the Latin-1 test. I think that is right, because the keysym is just as clear in both cases. Keysyms outside both tables and outside printable Latin-1, such as XK_Shift_L with empty text, still produce nothing.

The modifiers are untouched. They come from modifiersFromState before any of the steps run and are copied into whichever KeyEvent is returned, so Control with keypad 5 carries kControl, and Control and Shift together carry both flags. Both keyboards therefore give a shortcut handler the same character and the same modifiers, and a handler that compares those two fields needs no special case for the keypad.

Tests should pin down Control with XK_KP_5 and the text "\x1D", expecting '5', VirtualKey::none and kControl, and Control with XK_KP_Divide and "\x1F", expecting '/'. A loop over the 18 keypad keysyms with empty text would catch a wrong pair in the table. Two more cases protect the order: XK_KP_Decimal with the text "," must stay ',', and XK_KP_Delete must stay VirtualKey::del. A case for keypad 2 needs a string_view of length one that contains a zero byte, because a plain "\0" literal converts to an empty view and would test the empty-text case instead.

@@ -3,6 +3,8 @@
  * event's state word, wheel notches from buttons 4 and 5, key events from a keysym plus the text
  * it typed, and double clicks from successive presses. All functions are stateless except
  * ClickCounter, which remembers the previous press and so has to be fed each press in order.
+ * Where the text is empty or a control code, the keysym alone gives the character, for the main
+ * keys and the keypad alike.
  */
 #include "toolkit/x11/X11Input.h"
 
@@ -10,7 +12,9 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace velmora::toolkit {
@@ -18,7 +22,7 @@
 
 // Keysyms that mean a named key rather than a character, including keypad twins that share the
 // main key's meaning. They are matched before any text, so Return or BackSpace never arrive as
-// control characters.
+// control characters. Keypad keys that type a character are in kKeypadCharacters instead.
 constexpr std::array<std::pair<KeySym, VirtualKey>, 25> kNamedKeys{{
     {XK_BackSpace, VirtualKey::back},
     {XK_Tab, VirtualKey::tab},
@@ -47,10 +51,50 @@
     {XK_KP_Tab, VirtualKey::tab},
 }};
 
+// Keypad keysyms that mean a character, each with that character. Unlike Latin-1 keysyms they do
+// not equal their code points (XK_KP_5 is 0xFFB5, not 0x35), so the character is looked up. The
+// separator is a comma, as Xlib types it.
+constexpr std::array<std::pair<KeySym, char32_t>, 18> kKeypadCharacters{{
+    {XK_KP_Space, U' '},
+    {XK_KP_Equal, U'='},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+    {XK_KP_0, U'0'},
+    {XK_KP_1, U'1'},
+    {XK_KP_2, U'2'},
+    {XK_KP_3, U'3'},
+    {XK_KP_4, U'4'},
+    {XK_KP_5, U'5'},
+    {XK_KP_6, U'6'},
+    {XK_KP_7, U'7'},
+    {XK_KP_8, U'8'},
+    {XK_KP_9, U'9'},
+}};
+
 // Accepts printable ASCII and 0xA0 to 0xFF, and refuses C0/C1 controls and DEL. Latin-1 keysyms
 // equal their code points, so one test serves both keysyms and typed bytes.
 constexpr bool isPrintableLatin1(unsigned long code) {
     return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The value that one of the tables above pairs with `symbol`, or nothing if it has no entry.
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> lookUp(const std::array<std::pair<KeySym, Value>, Size>& table,
+                                      KeySym symbol) {
+    for (const auto& [key, value] : table)
+        if (symbol == key) return value;
+    return std::nullopt;
+}
+
+// The character a keysym names by itself, whatever text came with it: a Latin-1 keysym is its own
+// code point, a keypad one has an entry in kKeypadCharacters. Nothing for any other keysym.
+constexpr std::optional<char32_t> characterFromKeysym(KeySym symbol) {
+    if (isPrintableLatin1(symbol)) return static_cast<char32_t>(symbol);
+    return lookUp(kKeypadCharacters, symbol);
 }
 
 } // namespace
@@ -92,17 +136,19 @@
     return 0.0f;
 }
 
+// A named key wins over its text, and printable text wins over the keysym. The layout therefore
+// decides what a key types, such as a comma on the keypad's decimal key, and the keysym gives the
+// character only when the text does not.
 std::optional<KeyEvent> keyEventFrom(unsigned long symbol, std::string_view typed, unsigned state) {
     const std::uint32_t modifiers = modifiersFromState(state);
-    for (const auto& [named, virt] : kNamedKeys)
-        if (symbol == named) return KeyEvent{0, virt, modifiers};
-    // With Control held the text is a control code; the keysym still names the character.
+    if (const auto virt = lookUp(kNamedKeys, symbol)) return KeyEvent{0, *virt, modifiers};
+    // With Control held the text may be a control code; the keysym still names the character.
     if (typed.size() == 1 && isPrintableLatin1(static_cast<unsigned char>(typed[0])))
         return KeyEvent{static_cast<unsigned char>(typed[0]), VirtualKey::none, modifiers};
     // For example, Control+A types byte 0x01, which the check above refuses, so the keysym 0x61
-    // ('a') is used instead.
-    if (isPrintableLatin1(symbol))
-        return KeyEvent{static_cast<char32_t>(symbol), VirtualKey::none, modifiers};
+    // ('a') is used instead. Control with keypad 5 types 0x1D, and XK_KP_5 gives '5'.
+    if (const auto character = characterFromKeysym(symbol))
+        return KeyEvent{*character, VirtualKey::none, modifiers};
     return std::nullopt;
 }
 
